On Windows the test scene's pattern moves one step per timer message, so its speed depends on how regularly the messages arrive: late or merged ones slow it down. The step count is also shared by the whole process, so two scenes open together drive each other's patterns too fast, and a later scene starts wherever the last one stopped. The simulated desktop already follows the clock. Make the Windows scene do the same: each scene starts at step 0 and advances one step per 16 ms of its own life, with the simulated desktop's pattern unchanged.

The scene gives a capture something that moves, and the movement is useful when its pace is known. At present the two platforms define that pace differently. On the simulated desktop the content callback measures the time since `start` and divides the milliseconds by 16. On Windows the `WM_TIMER` case runs `++g_step` and invalidates the window, so a step there means one delivered timer message, whatever time has really passed.

Counting messages is the root of the first problem. `WM_TIMER` is a low-priority message, and Windows does not queue up several of them for one timer, so a tick that falls due while the thread is busy is merged or arrives late. The 16 passed to `SetTimer` is a minimum, and the system may round it to its own timer resolution. Each lost or stretched tick leaves the pattern behind for good, because nothing ever compares `g_step` with a clock.

The second problem is that `g_step` is a single atomic for the process, and its own comment says that it is not reset. With two windows open, both timers increment it and both windows draw from it. With one scene after another, the second begins at whatever step the first had reached. The starting picture therefore depends on what ran earlier in the process, which is awkward for a pattern that is meant to be predictable.

An example shows the drift. Suppose the ticks arrive every 32 ms. After 992 ms there have been 31 of them, so the present code draws step 31, and `ScenePixel(0, 0, 31)` is 0xFF7C001F. By the clock, 992 / 16 is 62, and the pixel should be 0xFFF8003E, which is what the simulated desktop gives at that age. With the step taken from the clock, the 31st tick sets step 62 on Windows as well. The window still repaints only 31 times, but each picture is the right one for its moment.

Two scenes show the sharing. If both open together and both get a tick every 16 ms, then after 160 ms each timer has fired about 10 times and `g_step` stands near 20, so both patterns run at twice the intended speed. With a start time and a step for each window, both stand at 10. A scene opened afterwards begins at 0 and not at 20.

I put the calculation into one function, `StepSince`, above the platform split, together with the step length `kStepTime`. Both branches then share a single definition of the pace and cannot drift apart again. Dividing one chrono duration by another gives a truncated integer count, so 100 ms still yields step 6. For the simulated desktop this matches the old arithmetic: first cutting to whole milliseconds and then dividing by 16 gives the same result as dividing the finer duration once, as long as the elapsed time is not negative, and a steady clock guarantees that.

The obvious shortcut on Windows would be to call `StepSince` directly in `Draw`, as the simulated callback does. I decide against it, because a `WM_PAINT` does not always cover the whole window. When a part is uncovered or the window grows, painting is clipped to the update region, and a step read at that moment could be newer than the one in the rest of the window. The result would be a picture made of two steps. So the timer alone moves the step, and `Draw` uses the step stored at the last tick. An exposed part then matches its surroundings, just as it does today with `g_step`.

The state needs a place for each window. The natural route is the last argument of `CreateWindowExW`, which reaches the window procedure in `WM_NCCREATE` and can be kept under `GWLP_USERDATA`. That case must still go on to `DefWindowProcW`, because the default handling sets the window text and its result decides whether creation continues. Some messages can arrive before `WM_NCCREATE`, but timer and paint messages do not, so the cases that use the pointer find it set.

The object itself can be a local variable of `Run`. The window's messages are handled on that thread, and `Run` should stay in its message loop until the window is destroyed, so the state outlives every use of it. I still have to confirm that the loop ends only after destruction. Because one thread does all the reading and writing, the step no longer has to be atomic. A member of `TestScene` would work too, but it would mean changing the class declaration for something that only the window procedure needs.

A timer set to 16 ms can also fire a little early against the 16 ms grid of steps. With ticks 15.6 ms apart, the first one finds the clock still in step 0. Repainting then would draw the same picture again, so `Advance` reports whether the step has changed, and the `WM_TIMER` case invalidates the window only if it has. The next tick comes at about 31.2 ms and finds step 1. No movement is lost, because the step is read from the clock and not counted.

The clock starts at the top of `Run`, slightly before the window exists. The first paint, forced by `UpdateWindow`, shows step 0, and the first tick may then jump ahead by a few steps if creating the window took a while. I accept that, since the step states the scene's age truthfully. If the thread is held up later, the pattern likewise jumps to where it belongs and does not crawl on from where it stopped.

Some things stay as they are. The timer interval is still 16 ms, now taken from `kStepTime`, so the step length and the interval cannot come apart. `WM_PRINTCLIENT` probably goes through the same `Draw` and so prints the step that the window shows. The simulated window still reads the clock for every pixel, so a slow read there can span two steps as before. The introductory comment says that the timer advances the step, which has to be reworded.

A test on the simulated desktop should pin down that a scene's pixels correspond to a step between its age before the read and its age after it, both divided by 16 ms. On Windows I would check two things by hand or in a tool run. Two scenes open at once should each move at the normal pace, and a scene opened after another has closed should begin near step 0. An exact step number on Windows is a poor assertion, because the picture is only as fresh as the last tick.

@@ -1,11 +1,24 @@
 /*
  * Shows the moving pattern of ScenePixel in a window for as long as the TestScene lives. On
- * Windows a thread owns the window, and a timer there advances the step and asks for a repaint;
- * elsewhere a callback computes each pixel from the clock.
+ * Windows a thread owns the window, and a timer there takes the step from the clock and asks for
+ * a repaint; elsewhere a callback computes each pixel from the clock. Either way a scene starts at
+ * step 0 and moves at the same pace.
  */
 #include "TestScene.h"
 
 #include <chrono>
+
+namespace {
+
+// How long the pattern stays at one step, on every platform.
+constexpr std::chrono::milliseconds kStepTime{16};
+
+// The step of a scene that started at `start`: 100 ms after the start gives step 6.
+unsigned StepSince(std::chrono::steady_clock::time_point start) {
+  return static_cast<unsigned>((std::chrono::steady_clock::now() - start) / kStepTime);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -13,22 +26,46 @@
 
 const wchar_t kClass[] = L"ZTCaptureScene";
 const UINT_PTR kTimer = 1;
-// Shared by the whole process and not reset, so a later scene goes on from the last step.
-std::atomic<unsigned> g_step{0};
+
+// The animation of one window. Only the window's own thread touches it, so it needs no locking.
+struct SceneAnimation {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  unsigned step = 0;  // what the window shows, as of the last tick
+
+  // Brings the step up to the clock, however many ticks were late or merged. False when the clock
+  // is still in the same step, so that there is nothing new to paint.
+  bool Advance() {
+    const unsigned now = StepSince(start);
+    if (now == step) return false;
+    step = now;
+    return true;
+  }
+};
+
+// Set by WM_NCCREATE, which comes before any timer or paint message.
+SceneAnimation* AnimationOf(HWND hwnd) {
+  return reinterpret_cast<SceneAnimation*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 
 void Draw(HWND hwnd, HDC dc) {
   RECT client;
   GetClientRect(hwnd, &client);
-  // Read once, so that all pixels of a paint belong to the same step.
-  unsigned t = g_step;
+  // The step of the last tick, not of this moment: a paint may be clipped to a part that was
+  // uncovered, and that part has to match the rest of the window.
+  const unsigned t = AnimationOf(hwnd)->step;
   PaintPixels(dc, client.right, client.bottom, [t](int x, int y) { return ScenePixel(x, y, t); });
 }
 
 LRESULT CALLBACK SceneProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
+    case WM_NCCREATE: {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      // The default handling sets the title and lets the creation go on.
+      return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
     case WM_TIMER:
-      ++g_step;
-      InvalidateRect(hwnd, nullptr, FALSE);
+      if (AnimationOf(hwnd)->Advance()) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -72,6 +109,8 @@
 // The window lives on a thread of its own so that it keeps painting while
 // the capture loop runs.
 void TestScene::Run() {
+  // The window keeps a pointer to this, so it has to live until the message loop has ended.
+  SceneAnimation animation;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = SceneProc;
@@ -80,9 +119,10 @@
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
   m_window = CreateWindowExW(WS_EX_TOPMOST, kClass, kTitle, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                             kLeft, kTop, kWidth, kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+                             kLeft, kTop, kWidth, kHeight, nullptr, nullptr, wc.hInstance,
+                             &animation);
   if (m_window) {
-    SetTimer(m_window, kTimer, 16, nullptr);
+    SetTimer(m_window, kTimer, static_cast<UINT>(kStepTime.count()), nullptr);
     UpdateWindow(m_window);
   }
   // Set after m_window, and also when creation failed, or the constructor would wait forever.
@@ -107,12 +147,7 @@
   auto& w = simwin::WindowOf(m_window);
   w.title = kTitle;
   auto start = std::chrono::steady_clock::now();
-  w.content = [start](LONG x, LONG y) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - start);
-    // A step lasts 16 ms, as with the Windows timer: 100 ms after the start gives step 6.
-    return ScenePixel(x, y, static_cast<unsigned>(ms.count() / 16));
-  };
+  w.content = [start](LONG x, LONG y) { return ScenePixel(x, y, StepSince(start)); };
 }
 
 TestScene::~TestScene() { simwin::WindowOf(m_window).destroyed = true; }
